The search reads more from its timetable state than the score's parts: the hard and soft totals, how many lessons hold a room, teacher, class or task in a period and which lesson that is, and the rooms each task uses. The tests check the parts and the holders of rooms, so a wrong teacher count or a stale class holder would go unnoticed and mislead the search. These values should be tested after every random step and on small timetables worked out by hand. Foreseeing a move should also be shown to leave the state as it was.

The random walk in checkMoves compares state.parts() with the parts of a full evaluation after every step, which is a strong check of the score. Its second check is much narrower. For each placed lesson it asks for the Holder of one RoomResource, makes sure that the holder is not -1, and compares the holder's room and period with the lesson's own.

TTimetableState offers a good deal more than that. It has Count and Holder for teachers, classes and tasks as well as rooms, TaskRoomLessons and TaskRooms for each task, and Hard and Soft as totals. In checkMoves, only Soft is used among the totals, and only as a difference around a move. A search that chooses its moves probably depends on these accessors as much as on the parts.

Here is a concrete fault that the present lines would miss. Suppose lessons 0 and 1 share a teacher in period 0, lesson 0 is unplaced, and Holder for that teacher's resource still returns 0. The clash parts can still be right, because they depend on how many lessons are there and not on which one is named. The loop looks only at RoomResource, so it passes. With a full recount, lesson 0 is skipped because its period is -1, nothing marks the resource as correctly named, and its index appears in the failure.

The present loop also never looks at a free resource, since it starts from placed lessons. A room that still names a holder after its last lesson has left is therefore invisible to it. The recount has to walk over every resource up to tables.Resources() and expect -1 wherever no lesson was counted.

I put the recount in one helper, checkBookkeeping, which works from the state's timetable and the problem behind the tables. It uses no kept number as its expectation. An alternative is to build a second TTimetableState from the same timetable and compare the two. That is weaker as the main check, because both would share the same updating code, and a mistake in it could appear on both sides. It remains useful as an extra check at the end of the walk.

The holder needs some care, because a shared resource may name any of its lessons. Requiring a particular index would pin an order that the interface does not promise. So the helper only asks that the holder be among the lessons that hold the resource. For rooms this implies what the old loop checked: a holder found that way is placed in that room and period, and it cannot be -1. Replacing the loop therefore loses nothing.

The placeholder teacher, -1, needs an exception. It is never tested for clashes, and passing -1 to TeacherResource would compute an index that belongs to something else. The helper counts a teacher resource only when the task has a teacher. Combined tasks need the opposite treatment: one lesson holds a class resource for every class in the task's list.

Cost matters a little, since the helper runs up to twice per step, over thousands of steps, and the instance files are probably much larger than the small college. One gtest assertion per resource would add up. I collect the kept values in vectors and compare whole vectors instead, so each call makes four assertions. A failure still shows which vector differs, and the misnamed resources are listed by index.

SoftChangeOfMove is promised to leave the lesson where it is, yet it is not a const member, so the compiler does not enforce the promise. The present code calls it and goes straight on to Move, and the later comparison of parts cannot tell which of the two calls did any damage. I take the parts and places before the call and compare them right after it, together with the recount. Holders are checked for validity and not for identity, because a lesson that is lifted and put back may legitimately change which one is named.

The walk shows that foreseen and actual changes agree, but not that either number is what a person would calculate. A short table of moves from the first hand-made timetable supplies that. Its soft cost is 4. Moving lesson 1 to period 1 in room 2 puts both lessons of task A on one day, which costs 5, and places the moved lesson beside others of its class, which saves 2. The foreseen change is therefore 3, and Soft after the move is 7.

Moving the same lesson to room 0 while it stays in period 4 gives another useful figure. The room is 10 seats short and becomes the task's second room, so the change is 10 plus 1, which is 11. The table also holds a move to the lesson's own place, which must give 0, and one that lowers the cost by 2. A sign error or a forgotten part would show up in at least one of these rows.

The hand-made score cases already list expected parts, and EveryPartIsTheHandComputedNumber compares both the full evaluation and the kept state with them. The totals follow by adding up the expected parts on each side of kFirstSoftPart, so I accumulate them in the same loop and do not write two more numbers into every case. Hard and Soft are then checked on both objects.

I also add a case with all five lessons in period 1 and room 1. The room then has 4 lessons too many, the two teachers have 1 each, and the classes have 3 and 2. This is the most crowded cell the small problem allows, which makes it a good start for a holder test: lifting the lessons one at a time, from the first and then from the last, forces the state to find new holders until none is left.

At the end of the random walk, I compare the state with one built anew from the timetable it reached. I then unplace everything and compare it with a state that starts empty. Leftovers from a long sequence of moves would show there even if the walk itself never emptied the timetable. The comments that describe what the file and checkMoves verify have to grow accordingly, since the one above checkMoves speaks, besides the parts and the foreseen change, only of rooms naming a lesson.

@@ -1,10 +1,14 @@
 // The score of a timetable: every part equals the number worked out by hand on small
 // timetables, and the search's move-by-move score equals the full evaluation after any
-// sequence of moves.
+// sequence of moves. What else the search reads from its state, the totals, the holders of each
+// resource and the rooms of each task, equals a recount of the state's lessons.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "business/ctt_instance.h"
 #include "business/timetable_cost.h"
@@ -53,6 +57,54 @@
     for (std::size_t l = 0; l < places.size(); ++l)
         t[l].period = places[l].first, t[l].room = places[l].second;
     return t;
+}
+
+// Each lesson's {period, room}, the form timetable() takes and gtest can compare and print.
+std::vector<std::pair<int, int>> placesOf(const TTimetable& lessons) {
+    std::vector<std::pair<int, int>> places;
+    for (const auto& lesson : lessons) places.push_back({lesson.period, lesson.room});
+    return places;
+}
+
+// What a state keeps besides its parts, against a recount of its timetable: how many lessons hold
+// each resource, a holder that is one of them, and each task's lessons by room and rooms in use.
+void checkBookkeeping(const business::TTimetableTables& tables,
+                      const business::TTimetableState& state) {
+    const auto& tasks = tables.problem.tasks;
+    const int taskCount = static_cast<int>(tasks.size());
+    // named marks a resource whose kept holder was met among the lessons that hold it.
+    std::vector<int> counts(tables.Resources()), named(tables.Resources());
+    std::vector<int> roomLessons(taskCount * tables.rooms), rooms(taskCount);
+    for (int l = 0; l < static_cast<int>(state.timetable().size()); ++l) {
+        const auto& lesson = state.timetable()[l];
+        if (lesson.period == -1) continue;
+        auto hold = [&](int resource) {
+            ++counts[resource];
+            if (state.Holder(resource) == l) named[resource] = 1;
+        };
+        const auto& task = tasks[lesson.task];
+        hold(tables.RoomResource(lesson.room, lesson.period));
+        hold(tables.TaskResource(lesson.task, lesson.period));
+        // The placeholder teacher is no resource: its lessons never clash.
+        if (task.teacher != -1) hold(tables.TeacherResource(task.teacher, lesson.period));
+        for (int cls : task.classes) hold(tables.ClassResource(cls, lesson.period));
+        if (++roomLessons[lesson.task * tables.rooms + lesson.room] == 1) ++rooms[lesson.task];
+    }
+    // Whole vectors are compared, because one assertion per resource would be slow in a long walk.
+    std::vector<int> keptCounts, keptRoomLessons, keptRooms, misnamed;
+    for (int r = 0; r < tables.Resources(); ++r) {
+        keptCounts.push_back(state.Count(r));
+        if (counts[r] == 0 ? state.Holder(r) != -1 : named[r] == 0) misnamed.push_back(r);
+    }
+    for (int t = 0; t < taskCount; ++t) {
+        keptRooms.push_back(state.TaskRooms(t));
+        for (int room = 0; room < tables.rooms; ++room)
+            keptRoomLessons.push_back(state.TaskRoomLessons(t, room));
+    }
+    ASSERT_EQ(keptCounts, counts);
+    ASSERT_EQ(misnamed, std::vector<int>()) << "resources that name a wrong holder";
+    ASSERT_EQ(keptRoomLessons, roomLessons);
+    ASSERT_EQ(keptRooms, rooms);
 }
 
 struct CostCase {
@@ -108,6 +160,15 @@
       {TCostPart::RoomCapacity, 10},
       {TCostPart::MinWorkingDays, 10},
       {TCostPart::IsolatedLesson, 6}}},
+    // Class C0 has 4 lessons there and C1 has 3: clashes 3 + 2, and 7 isolated lessons.
+    {"every lesson in one room and period",
+     {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+     {{TCostPart::TeacherClash, 2},
+      {TCostPart::ClassClash, 5},
+      {TCostPart::RoomClash, 4},
+      {TCostPart::TaskTwiceInPeriod, 2},
+      {TCostPart::MinWorkingDays, 5},
+      {TCostPart::IsolatedLesson, 14}}},
 };
 
 // Lets gtest name a failing parameter by its description rather than by its bytes.
@@ -135,13 +196,20 @@
     // Sixth case: A0 and B0 share period 0 with no neighbour, so both of C0's lessons and C1's B0
     // are isolated, 3 × 2 = 6. Every part is checked, including those a case does not list, which
     // must come out 0.
+    int hard = 0, soft = 0;
     for (int part = 0; part < business::kCostParts; ++part) {
         const auto found = c.parts.find(TCostPart(part));
         const int expected = found == c.parts.end() ? 0 : found->second;
+        (part < business::kFirstSoftPart ? hard : soft) += expected;
         EXPECT_EQ(full.parts[part], expected) << business::CostPartTitle(TCostPart(part));
         EXPECT_EQ(kept.parts()[part], expected)
             << business::CostPartTitle(TCostPart(part)) << " (kept)";
     }
+    EXPECT_EQ(full.Hard(), hard);
+    EXPECT_EQ(full.Soft(), soft);
+    EXPECT_EQ(kept.Hard(), hard);
+    EXPECT_EQ(kept.Soft(), soft);
+    checkBookkeeping(tables, kept);
 }
 
 // Cases are named by index because their descriptions hold spaces and punctuation that gtest does
@@ -188,6 +256,50 @@
     EXPECT_EQ(isolated.places[1].period, 5);
 }
 
+// The second case asked of the state: period 0 holds A0, A1 and B0 (lessons 0, 1 and 2), period 1
+// holds B1 and C0 (lessons 3 and 4).
+TEST(TimetableCostTest, AStateTellsWhoHoldsAResource) {
+    const auto problem = smallCollege();
+    const business::TTimetableTables tables(problem);
+    business::TTimetableState state(tables, timetable(kCostCases[1].places));
+    EXPECT_EQ(state.Count(tables.RoomResource(2, 0)), 2);
+    EXPECT_EQ(state.Count(tables.TeacherResource(0, 0)), 2);
+    EXPECT_EQ(state.Count(tables.ClassResource(0, 0)), 3);
+    EXPECT_EQ(state.Count(tables.TaskResource(0, 0)), 2);
+    // A resource with one lesson can only name that lesson, and a free one names none.
+    EXPECT_EQ(state.Holder(tables.RoomResource(0, 0)), 1);
+    EXPECT_EQ(state.Holder(tables.TeacherResource(1, 0)), 2);
+    EXPECT_EQ(state.Holder(tables.ClassResource(0, 1)), 3);
+    EXPECT_EQ(state.Holder(tables.TaskResource(2, 1)), 4);
+    EXPECT_EQ(state.Holder(tables.RoomResource(1, 0)), -1);
+    EXPECT_EQ(state.TaskRooms(0), 2);
+    EXPECT_EQ(state.TaskRoomLessons(0, 2), 1);
+    // Without A0, room R2 is left to B0 and teacher T0 to A1, and A uses one room.
+    state.Unplace(0);
+    EXPECT_EQ(state.Holder(tables.RoomResource(2, 0)), 2);
+    EXPECT_EQ(state.Holder(tables.TeacherResource(0, 0)), 1);
+    EXPECT_EQ(state.Count(tables.ClassResource(0, 0)), 2);
+    EXPECT_EQ(state.TaskRooms(0), 1);
+    EXPECT_EQ(state.TaskRoomLessons(0, 2), 0);
+}
+
+// All five lessons share one cell and are lifted one at a time, so each resource has to pass to a
+// lesson still there until it is free.
+TEST(TimetableCostTest, AHolderIsALessonStillThere) {
+    const auto problem = smallCollege();
+    const business::TTimetableTables tables(problem);
+    const std::vector<std::pair<int, int>> crowded(5, {1, 1});
+    for (const bool fromLast : {false, true}) {
+        SCOPED_TRACE(fromLast ? "lifted from the last" : "lifted from the first");
+        business::TTimetableState state(tables, timetable(crowded));
+        for (int i = 0; i < 5; ++i) {
+            state.Unplace(fromLast ? 4 - i : i);
+            ASSERT_NO_FATAL_FAILURE(checkBookkeeping(tables, state)) << "after lifting " << i + 1;
+        }
+        EXPECT_EQ(state.Holder(tables.RoomResource(1, 1)), -1);
+    }
+}
+
 // Refused in turn: period 6 lies past the last period 5; a placed lesson has room -1; the
 // timetable is one lesson short of the problem's five; a task names class 1 twice.
 TEST(TimetableCostTest, ABadTimetableIsRefused) {
@@ -204,10 +316,41 @@
     EXPECT_THROW(business::EvaluateTimetable(twice, timetable({})), std::invalid_argument);
 }
 
+// A move of one lesson of the first case, whose soft cost is 4, and the change it makes.
+struct MoveCase {
+    const char* name;
+    int lesson, period, room;
+    int change;
+};
+
+const MoveCase kMoveCases[] = {
+    {"A1 to its own place", 1, 4, 2, 0},
+    {"A1 to a room 10 seats short, the second of A", 1, 4, 0, 11},
+    {"A1 to the day of A0 (5), no longer isolated (-2)", 1, 1, 2, 3},
+    {"B1 to a room of another kind (10), the second of B", 3, 2, 2, 11},
+    {"B1 beside C0, leaving B0 alone in class C1 and itself in class C0", 3, 4, 1, 2},
+    {"C0 beside B1, no longer isolated", 4, 1, 0, -2},
+};
+
+TEST(TimetableCostTest, AForeseenChangeIsTheHandComputedNumber) {
+    const auto problem = smallCollege();
+    const business::TTimetableTables tables(problem);
+    for (const auto& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        business::TTimetableState state(tables, timetable(kCostCases[0].places));
+        EXPECT_EQ(state.SoftChangeOfMove(c.lesson, c.period, c.room), c.change);
+        EXPECT_EQ(placesOf(state.timetable()), kCostCases[0].places);
+        EXPECT_EQ(state.Soft(), 4);
+        state.Move(c.lesson, c.period, c.room);
+        EXPECT_EQ(state.Soft(), 4 + c.change);
+        checkBookkeeping(tables, state);
+    }
+}
+
 // Random placements, removals, moves and swaps, with every kind of violation on the way:
-// after each, the kept parts equal the full evaluation's, and each room in use names a
-// lesson that is there; the change of a move foreseen without making it is the change it
-// makes.
+// after each, the kept parts and totals equal the full evaluation's, and the kept counts and
+// holders equal a recount; the change of a move foreseen without making it is the change it
+// makes, and foreseeing it leaves the state as it was.
 void checkMoves(const TTimetableProblem& problem, int steps, unsigned seed) {
     const business::TTimetableTables tables(problem);
     // The state starts with every lesson unplaced, so early steps mostly place lessons.
@@ -237,9 +380,14 @@
         } else {
             const int period = any(tables.periods), room = any(tables.rooms);
             const int soft = state.Soft();
+            const auto partsBefore = state.parts();
+            const auto placesBefore = placesOf(state.timetable());
             // A change is foreseen only for a placed lesson. Placing an unplaced one is not
             // compared.
             const int foreseen = lesson.period == -1 ? 0 : state.SoftChangeOfMove(l, period, room);
+            ASSERT_EQ(state.parts(), partsBefore) << "foreseeing step " << step;
+            ASSERT_EQ(placesOf(state.timetable()), placesBefore) << "foreseeing step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkBookkeeping(tables, state)) << "foreseeing step " << step;
             // lesson refers into the state's timetable, so its period must be read before Move
             // changes it.
             const bool wasPlaced = lesson.period != -1;
@@ -250,16 +398,20 @@
         }
         const auto full = business::EvaluateTimetable(problem, state.timetable());
         ASSERT_EQ(state.parts(), full.parts) << "after step " << step;
-        for (const auto& placed : state.timetable()) {
-            if (placed.period == -1) continue;
-            // With clashes the holder of a room and period may be another lesson, so the check
-            // compares its room and period, not its index.
-            const int holder = state.Holder(tables.RoomResource(placed.room, placed.period));
-            ASSERT_NE(holder, -1);
-            ASSERT_EQ(state.timetable()[holder].room, placed.room);
-            ASSERT_EQ(state.timetable()[holder].period, placed.period);
-        }
-    }
+        ASSERT_EQ(state.Hard(), full.Hard()) << "after step " << step;
+        ASSERT_EQ(state.Soft(), full.Soft()) << "after step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkBookkeeping(tables, state)) << "after step " << step;
+    }
+    // A state built anew from the timetable reached agrees with the one that was moved there.
+    const business::TTimetableState rebuilt(tables, state.timetable());
+    ASSERT_EQ(rebuilt.parts(), state.parts());
+    ASSERT_NO_FATAL_FAILURE(checkBookkeeping(tables, rebuilt));
+    // Emptied, the state keeps nothing of the moves behind it.
+    for (int l = 0; l < lessons; ++l)
+        if (state.timetable()[l].period != -1) state.Unplace(l);
+    const business::TTimetableState empty(tables, business::UnplacedTimetable(problem));
+    ASSERT_EQ(state.parts(), empty.parts());
+    checkBookkeeping(tables, state);
 }
 
 TEST(TimetableCostTest, KeptScoreEqualsTheFullEvaluationAfterEveryMove) {
